When a whole UTF-8 file ends in the middle of its last character, that character can show up as two or three U+FFFD. It should appear as a single U+FFFD, as in UTF-16 and UTF-32 files, so that a short readable text isn't mistaken for binary.

`fromUtf8` only looks for a cut-off last sequence when `complete` is false, and then it drops that sequence. For a whole file it hands all the bytes to `engine::utf8::sanitize`, whose decoder treats invalid bytes one at a time. A four-byte character that has lost its last byte therefore leaves three U+FFFD behind. The UTF-16 and UTF-32 path, according to its own comment, turns a cut-off unit at the end of a whole file into one U+FFFD. The contract of `looksBinary` also assumes this: it forgives a single U+FFFD at the end, where a cut-off last character decodes. `TextFileStore` runs that check on the decoded text, so the extra replacements count against a short file.

Take the bytes `61 E2 82`, the letter a followed by a euro sign without its last byte. Today a whole file with these bytes decodes to a and two U+FFFD. Only the last one is forgiven, so one character in three is suspicious, which is over the limit of a quarter, and the text is taken for binary. With the new lines the result is a and one U+FFFD, and the text passes. If `complete` is false, the result is just a, as it is now.

I could make `looksBinary` forgive several trailing replacements instead, but the screen would still show two or three marks for one lost character, and the check would drift from its documented rule. Changing the engine's decoder would affect layout and editing everywhere. `cutSequenceStart` already finds the right position, so `fromUtf8` can call it in both cases, sanitize the bytes before it, and add one replacement only when the file is whole. The comment on `cutSequenceStart` speaks only of a file's first bytes, so it has to cover whole files too.

Text that ends on a complete character has no cut, so it goes through `sanitize` in full as before. Invalid bytes earlier in the text still give one U+FFFD each: `E2 82 62` remains two replacements and a b. Tests should pin down three-byte and four-byte characters cut at each possible length, both as a whole file and as a file's start, along with that mid-text case and a short cut-off text that `looksBinary` must accept.

@@ -19,7 +19,8 @@
 
 void appendReplacement(std::string& out) { engine::utf8::append(out, engine::utf8::kReplacement); }
 
-// A UTF-8 sequence cut off by the end of a file's first bytes: where it starts, else size().
+// A UTF-8 sequence cut off by the end of the bytes, whether they are a file's first bytes or all
+// of it: where it starts, else size().
 std::size_t cutSequenceStart(std::string_view s) {
     const std::size_t n = s.size();
     for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
@@ -34,9 +35,14 @@
     return n;
 }
 
+// UTF-8 without its mark. A last character cut off by the end is dropped from a file's first bytes;
+// at the end of a whole file it becomes one U+FFFD, where the engine's decoder alone would give one
+// for each byte that is left of it. Invalid bytes before it become one U+FFFD each.
 std::string fromUtf8(std::string_view bytes, bool complete) {
-    if (!complete) bytes = bytes.substr(0, cutSequenceStart(bytes));
-    return engine::utf8::sanitize(bytes);
+    const std::size_t cut = cutSequenceStart(bytes);
+    std::string out = engine::utf8::sanitize(bytes.substr(0, cut));
+    if (complete && cut < bytes.size()) appendReplacement(out);
+    return out;
 }
 
 // UTF-16 or UTF-32 without its mark. An invalid unit (a lone surrogate, a value above U+10FFFF)
